When a target tree follows links, creating a file in a folder that has not been made yet fails, although the tree knows how to make folders. Creating or newly creating a file there should also make its missing parent folders, so callers need not prepare each one.

Under LinkRule::kFollow, create_file hands the joined path straight to file.create, and create_new_file hands it to file.create_new. Neither makes the parent folder, so a missing one surfaces as a system error. The other rule goes through open_parent, and the folder walk behind it is declared to make folders as needed. The same request therefore probably succeeds under kRefuse and fails under kFollow, which makes the tree awkward to use.

I call make_folder on the parent before opening the file, in both functions. Calling create_dir_all directly would also work, but make_folder remembers what it made, so many files in one folder do not repeat the system calls. The installer already calls tree.make_folder(parent) itself, so it probably sees no difference. Trying the open first and making the folder only after a failure would mean telling a missing folder apart from other errors, and these functions only get error text back.

Take a tree on /tmp/app with nothing made, and create_file("lib/x/a.txt", file). Today file.create receives /tmp/app/lib/x/a.txt and fails because the folder is missing. With the change, make_folder receives lib/x, and the same path is then opened. For a.txt the parent is the empty name, which means the target folder itself; value_or("") gives that same name if path_parent returns nothing.

Making the folder can now fail before the file is opened, and the caller then gets that folder error. So that such a return leaves a clean state, file.close() now runs before the rule is tested, and so does *existed = false in create_new_file. A test should create a nested file both ways under kFollow without calling make_folder, and check that create_new_file still sets *existed for a file already in place. A folder deleted after the tree made it is still remembered as made, so that case keeps failing. The declarations still ask for the folder to be made beforehand, which is now stricter than necessary but harmless.

@@ -137,8 +137,14 @@
 }
 
 MaybeError TargetTree::create_file(const std::string& relative, FileWriter& file) {
-  if (rule_ == LinkRule::kFollow) return file.create(path_join(folder_, relative));
   file.close();
+  if (rule_ == LinkRule::kFollow) {
+    // The file's folder is made when it is missing; one that this tree has
+    // already made costs nothing more. A file at the top has the empty name
+    // as its parent: the target folder itself.
+    if (auto error = make_folder(path_parent(relative).value_or(""))) return error;
+    return file.create(path_join(folder_, relative));
+  }
   std::intptr_t parent;
   std::string name;
   if (auto error = open_parent(relative, &parent, &name)) return error;
@@ -149,9 +155,13 @@
 MaybeError TargetTree::create_new_file(const std::string& relative, FileWriter& file,
                                        bool* existed) {
   const std::string path = path_join(folder_, relative);
-  if (rule_ == LinkRule::kFollow) return file.create_new(path, existed);
   file.close();
   *existed = false;
+  if (rule_ == LinkRule::kFollow) {
+    // The file's folder is made when it is missing, as in create_file.
+    if (auto error = make_folder(path_parent(relative).value_or(""))) return error;
+    return file.create_new(path, existed);
+  }
   std::intptr_t parent;
   std::string name;
   if (auto error = open_parent(relative, &parent, &name)) return error;
